The predicates over the measured feature do more work than their answers need, and the video code calls some of them while it draws. The line, angle and round-type tests read the type of the same feature twice, and one fetches the virtual type code even when the plain type has already decided. The point gate asks the feature for its maximum even when the fixed limit of 99 already refuses. Please make these checks read the feature's type once and ask for the skew-line code or the maximum only when the answer still depends on it. The answers must stay the same.

These predicates are small, but they sit on paths that probably run very often. The video drawing asks `isMeasuringMultiEdgeType`, and the automatic point entry asks `canTakeMorePoints`, which goes through `canAddPoint`. Both are likely to run per frame or per paint, so the work inside each call is worth trimming. The gain per call is modest, a few function calls and handle checks, and I don't want to claim more than that without a measurement.

The cause is the way the tests are composed. `measuredType()` checks the handle, dereferences it (which checks it again) and calls `getType`, which is not inline and probably has to ask the feature's result in turn. `isMeasuringLineOrAngle` calls `measuredType()` once per comparison, so any type other than a line costs two reads. `isMeasuringLineLike` does the same and then starts over with `measuredVirtualType()`. `isLinearOrRoundType` is the worst case: it reads the type for the `>= 0` test, reads it again as an argument, and evaluates `measuredVirtualType()` as the other argument before any comparison takes place. Because that code is a function argument, the short-circuit inside `isLinearOrRoundCode` cannot save the virtual call.

Take a measured circle, type 1, in `isLinearOrRoundType`. Today the first `measuredType()` gives 1, the second gives 1 again, and then `getTypeCode` runs; its base version simply returns `getType()`, so the type is fetched three times if the circle does not override it. With the new lines the type is read once, its bit is found in `kLinearOrRoundTypes`, and the answer is true without the virtual call. For a sphere, type 9, the bit is absent, so `getTypeCode` is still asked and the answer is false. That is two fetches instead of three, again assuming the base version.

The skew line is why the second code cannot simply go. The type codes' own header says that a skew line is a line by `getType` and that only `getTypeCode` tells it apart, which suggests the extra test is redundant wherever `kLine` is accepted. I prefer not to rest on that, because the tests here deliberately accept either code. Keeping the virtual call as a last step preserves the answer in both situations, and for a skew line that reports itself as a line, the call is skipped anyway.

I considered caching the type when the measured feature changes. `gMeasuredFeature` is a global handle that other modules assign, and a feature's type follows its result, so a cached copy would need invalidation in places this code does not control. A stale type would be much worse than a repeated read. Working the answer out on each call, but with one read, keeps the present contract and needs no new state.

For the one read I use a small set of type codes held as bits. Each group becomes a constant built from the `featureType` names, so the list of accepted types is still written out and the test takes the type as a single value. Local variables with chained comparisons would also work, but every predicate would then repeat the handle check, the read and the fallback. With the sets, `measuredTypeInOrSkewLine` holds that sequence once, and `isMeasuringLineLike` and `isMeasuringLineOrAngle` visibly share `kLineOrAngleTypes` and differ by the skew line.

Shifting by an arbitrary code needs care, since a negative shift or one of 32 or more is undefined for a 32-bit value. `isTypeIn` therefore checks the range before it shifts. The value -1, which `measuredType()` gives without a feature, falls out there, so `isMeasuringLineOrAngle` stays false in that case. The unclassified code 15 is in range but belongs to none of the sets. The known codes all lie well below 32, so no real type is lost.

The `>= 0` test in `isLinearOrRoundType` exists to turn a missing feature into false. The helper does this with `isValid()` before it touches the handle, so an empty handle still answers false and never reaches the dereference that would throw. A present feature with a negative type would be the only theoretical difference, and the type codes start at 0, with 15 for a feature that has no result yet.

In `canAddPoint` I move the fixed limit to the front. Today, with 99 points entered and a feature whose maximum is 99, the code checks the handle and calls the virtual `getMaxPoints`, and 99 < 99 refuses. Afterwards `gPointsEntered >= kMaxMeasurePoints` refuses straight away. With three points and a maximum of 4, the handle is checked, 3 < 4 holds and the answer is still true; with four it is still false. The smaller limit continues to decide, because both must allow the point.

A test should pin the answers rather than the call counts. It should run line, angle, circle, arc, plane, point, slot and a feature without a result through the three grouped predicates, add a skew line, and include an empty handle. `isLinearOrRoundType` needs checking with the measuring flag off as well, since it does not ask for it. For the gate, 98 and 99 entered points on a feature with a maximum of 99, and the two sides of a smaller maximum, cover both limits.

@@ -18,16 +18,33 @@
 
 // The measured feature's type code, or -1 without one.
 int32_t measuredType() { return gMeasuredFeature.isValid() ? gMeasuredFeature->getType() : -1; }
-// Skew lines are recognised by this second code and not by getType, which is why several tests
-// below ask for both.
+// Skew lines are recognised by this second code and not by getType. It takes a virtual call, so a
+// test that accepts other types as well asks for it last.
 int32_t measuredVirtualType() { return gMeasuredFeature.isValid() ? gMeasuredFeature->getTypeCode() : -1; }
 bool measuring() { return gUnitState.measuring(); }
 bool measuringType(int32_t code) { return measuring() && measuredType() == code; }
 
-bool isLinearOrRoundCode(int32_t type, int32_t virtualType)
+// Sets of type codes, one bit for each code, so that one read of the type answers for a whole group.
+constexpr uint32_t typeBit(int32_t code) { return uint32_t{1} << code; }
+constexpr uint32_t kLineOrAngleTypes = typeBit(featureType::kLine) | typeBit(featureType::kAngle);
+constexpr uint32_t kLinearOrRoundTypes =
+    kLineOrAngleTypes | typeBit(featureType::kCircle) | typeBit(featureType::kArc);
+constexpr uint32_t kMultiEdgeTypes = typeBit(featureType::kCircle) | typeBit(featureType::kLine) |
+                                     typeBit(featureType::kPlane) | typeBit(featureType::kPoint) |
+                                     typeBit(featureType::kArc);
+
+// The range is tested first: -1 stands for a missing feature and must not be shifted by.
+bool isTypeIn(int32_t type, uint32_t types) { return type >= 0 && type < 32 && (types & typeBit(type)) != 0; }
+
+bool measuredTypeIn(uint32_t types) { return isTypeIn(measuredType(), types); }
+
+// The same with the skew line accepted too; its code is only fetched when the type is not in the set.
+bool measuredTypeInOrSkewLine(uint32_t types)
 {
-    return type == featureType::kAngle || type == featureType::kCircle || type == featureType::kLine ||
-           type == featureType::kArc || virtualType == featureType::kSkewLineCode;
+    if (!gMeasuredFeature.isValid())
+        return false;
+    Feature& feature = *gMeasuredFeature;
+    return isTypeIn(feature.getType(), types) || feature.getTypeCode() == featureType::kSkewLineCode;
 }
 
 }  // namespace
@@ -41,12 +58,7 @@
 
 bool isMeasuringMultiEdgeType()
 {
-    if (!measuring())
-        return false;
-    const int32_t type = measuredType();
-    return type == featureType::kCircle || type == featureType::kLine || type == featureType::kPlane ||
-           type == featureType::kPoint || type == featureType::kArc ||
-           measuredVirtualType() == featureType::kSkewLineCode;
+    return measuring() && measuredTypeInOrSkewLine(kMultiEdgeTypes);
 }
 
 bool isPlaybackTargetType()
@@ -58,20 +70,16 @@
     return type >= 0 && type != featureType::kSlot && type != featureType::kRectangle;
 }
 
-bool isLinearOrRoundType() { return measuredType() >= 0 && isLinearOrRoundCode(measuredType(), measuredVirtualType()); }
+bool isLinearOrRoundType() { return measuredTypeInOrSkewLine(kLinearOrRoundTypes); }
 bool isMeasuringLinearOrRoundType() { return measuring() && isLinearOrRoundType(); }
 
 bool isMeasuringLineLike()
 {
     // Wider than isMeasuringLineOrAngle by the skew line.
-    return measuring() && (measuredType() == featureType::kLine || measuredType() == featureType::kAngle ||
-                           measuredVirtualType() == featureType::kSkewLineCode);
+    return measuring() && measuredTypeInOrSkewLine(kLineOrAngleTypes);
 }
 
-bool isMeasuringLineOrAngle()
-{
-    return measuring() && (measuredType() == featureType::kLine || measuredType() == featureType::kAngle);
-}
+bool isMeasuringLineOrAngle() { return measuring() && measuredTypeIn(kLineOrAngleTypes); }
 bool isMeasuringAngle() { return measuringType(featureType::kAngle); }
 bool isMeasuringImageFeature() { return measuringType(featureType::kImage); }
 bool isMeasuringSkewLine() { return measuring() && measuredVirtualType() == featureType::kSkewLineCode; }
@@ -82,12 +90,12 @@
 
 bool canAddPoint()
 {
-    if (!gMeasuredFeature.isValid())
-        return false;
     // Both limits are exclusive because the question is about one more point: with a maximum of 4,
     // three entered points allow another and four don't. The smaller of the feature's own maximum
-    // and kMaxMeasurePoints decides.
-    return gPointsEntered < gMeasuredFeature->getMaxPoints() && gPointsEntered < kMaxMeasurePoints;
+    // and kMaxMeasurePoints decides. The fixed limit goes first because it needs no virtual call.
+    if (gPointsEntered >= kMaxMeasurePoints || !gMeasuredFeature.isValid())
+        return false;
+    return gPointsEntered < gMeasuredFeature->getMaxPoints();
 }
 
 void showNoMorePoints() { showMessageBox(currentText("NoMorePoints"), 0, 1, 10, nullptr, true, 400, 170); }
